Some checks in the service manager tests read an answer without first making sure it is there. If asking whether a service runs or is stopped fails in the unit-state or start test, the test dereferences a failed result and ends with an exception. If fewer calls or sleeps are recorded than expected, the command-line and longest-sleep checks read outside an empty or short list, which is undefined behaviour. A wrong answer at these places should appear as an ordinary failed check that says what was missing, and the checks after it should still run. What the tests accept today must stay the same.

These tests exist to say clearly what a service operation got wrong. At a few places they only manage that while the operation is right. The check itself assumes that a value, a call or a sleep exists, and when it does not, the test breaks in a way that hides the finding.

The first place is the unit-state test. It compares `running.error().message()` and `stopped.error().message()` with `c.error`, then enters a block guarded by `c.error.empty()` and dereferences both results. That guard looks at what the case expects and not at what the operation returned. `EXPECT_EQ` is non-fatal, so a result that failed unexpectedly is reported once and then dereferenced anyway.

Dereferencing a failed `Result` is not harmless. `operator*` calls `value()`, which is `std::get<T>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure about an exception in the test body and abandons the rest of the test. The start test has the same flaw in a shorter form: it dereferences the return value of `IsServiceRunning(m)` directly, without any earlier look at the error, so the error's message is lost altogether.

The second kind of place is the recorded calls. `systemctl_.Calls().front()` needs at least one call and `systemctl_.Calls()[1]` needs at least two. Neither size is checked. If an operation stopped asking the system, which is exactly what these comparisons should catch, both expressions would be undefined behaviour and not a failed comparison.

The third is the longest sleep. `std::max_element` over an empty range returns the end iterator, and the test dereferences it. The sum just above it is safe, because `std::accumulate` starts from `nanoseconds(0)`, but its `EXPECT_EQ` is also non-fatal. So a stop that never waits fails the 20100 ms comparison properly and then reads through an end iterator on the next check.

Take a concrete input: a case that expects an empty error, where `IsServiceRunning` returns an error with the message "unknown status dreaming". Today the message comparison fails, `*running` throws, and neither `*stopped` nor anything later in the body is looked at. With the change, the message comparison still fails, then `Holds(running, c.running)` fails with "failed with: unknown status dreaming", and the check on `stopped` follows as usual.

Take also a stop that records no sleeps at all. Today the sum gives 0 against 20100 ms and fails, and the next check has undefined behaviour. With the change the sum fails in the same way, `LongestSleep()` gives zero, and comparing that with `kStopPollInterval`, which is 500 ms, is a second ordinary failure.

The simplest remedy would be `ASSERT_TRUE(result.ok())` or an `ASSERT_GE` on the size before each read. That removes the exception and the undefined behaviour, but a fatal assertion also returns from the test body. In the unit-state test that would give up on the remaining cases, and in the start test it would skip the checks on the recorded start calls and the sleeps. I want one wrong answer to cost one check, so I prefer reads that are always safe and let `EXPECT_` do the reporting.

That leads to three small members of the fixture. `Holds` takes a `Result<bool>` and the wanted value and returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. `CallAt` returns the recorded call at an index, and `LongestSleep` returns the longest sleep or zero. They belong in the fixture because the last two read `systemctl_` and `clock_`, and `Holds` is used beside them. The stop test already has a fatal check for its own results, so I leave that one alone.

The fallback values must never satisfy a check by accident. For a missing call, `CallAt` returns "no call at index" followed by the index. The lines it is compared with begin with "show" or "stop", so the comparison fails and the failure names the gap. An empty string would fail as well, but it would tell the reader less. Zero is safe for `LongestSleep` because the poll interval it is compared with is greater than zero. `Holds` never matches a failed result, even when the wanted value is false; otherwise an unreadable state could pass for "not stopped".

For correct answers nothing changes in what is accepted. `Holds` compares the same value with the same expectation, `CallAt(0)` and `CallAt(1)` return the same elements as `front()` and `[1]`, and `LongestSleep()` computes the same maximum as `std::max_element` when every sleep is non-negative, as a wait is. The comparison of exact command lines also stays behind the `testing::kOnWindows` condition, because recorded lines differ between the platforms.

The new members use `std::max`, `std::size_t`, `std::string` and `std::vector`, and the file already relies on `std::chrono` types. Of the standard headers around that spot it names only `<numeric>`, and the others probably arrive through the headers of the fakes. I include what the file uses directly, so that a tidy-up in one of those headers cannot break this test.

Since these members only show their worth when something is wrong, normal runs would never exercise their failing side. They therefore need cases of their own. For `Holds` I install a unit in the state "dreaming", which has no counterpart among the known service states, and check that both wanted values are refused with the system's message. A result that is good but holds the other value must be refused too, with a message that says what it holds.

For `CallAt`, one case asks a real question and checks that index 0 is not the fallback, then clears the record and checks the fallback text for index 1. For `LongestSleep`, the case starts at zero and then records sleeps of 2, 5 and 3 ms directly on the fake clock. It expects 5 ms, so neither the first nor the last sleep can be mistaken for the longest. None of this depends on how many queries an operation makes beyond the first, which I would rather not fix in a test about reporting.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/service.h"
 #include "testing/fake_clock.h"
@@ -30,9 +35,73 @@
     return m.ok() ? *m : ServiceManager{};
   }
 
+  // Passes when `result` is good and holds `want`. A failed result is answered with its message
+  // and never dereferenced: that would throw std::bad_variant_access and end the test there, with
+  // the checks after it not made.
+  static ::testing::AssertionResult Holds(const Result<bool>& result, bool want) {
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+    }
+    if (*result != want) {
+      return ::testing::AssertionFailure() << "holds " << (*result ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded call at `index`. Where fewer calls were made it gives a text that no command line
+  // equals, so that a comparison fails and names the gap instead of reading past the end.
+  std::string CallAt(std::size_t index) const {
+    const std::vector<std::string> calls = systemctl_.Calls();
+    if (index >= calls.size()) return "no call at index " + std::to_string(index);
+    return calls[index];
+  }
+
+  // The longest sleep so far; zero when there was none.
+  nanoseconds LongestSleep() const {
+    nanoseconds longest(0);
+    for (nanoseconds sleep : clock_.Sleeps()) longest = std::max(longest, sleep);
+    return longest;
+  }
+
   testing::ScriptedSystemctl systemctl_;
   testing::FakeClock clock_;
 };
+
+TEST_F(ServiceManagerTest, HoldsRefusesFailedResultsAndOtherValues) {
+  EXPECT_TRUE(Holds(true, true));
+  EXPECT_TRUE(Holds(false, false));
+
+  const ::testing::AssertionResult other = Holds(true, false);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "holds true");
+
+  // A state that cannot be read is neither true nor false.
+  systemctl_.Install("Agent", "dreaming");
+  const ServiceManager m{"Agent", true};
+  for (bool want : {true, false}) {
+    SCOPED_TRACE(want);
+    const ::testing::AssertionResult failed = Holds(IsServiceRunning(m), want);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "failed with: unknown status dreaming");
+  }
+}
+
+TEST_F(ServiceManagerTest, CallAtNamesACallThatWasNotMade) {
+  systemctl_.Install("Agent", "active");
+  EXPECT_TRUE(Holds(IsServiceRunning(ServiceManager{"Agent", true}), true));
+  EXPECT_NE(CallAt(0), "no call at index 0");
+
+  systemctl_.ClearCalls();
+  EXPECT_EQ(CallAt(1), "no call at index 1");
+}
+
+TEST_F(ServiceManagerTest, LongestSleepIsZeroWithoutSleeps) {
+  EXPECT_EQ(LongestSleep(), nanoseconds(0));
+
+  // The longest is neither the first nor the last.
+  for (int ms : {2, 5, 3}) clock_.Sleep(milliseconds(ms));
+  EXPECT_EQ(LongestSleep(), milliseconds(5));
+}
 
 TEST_F(ServiceManagerTest, UnitStatesSplitIntoRunningAndStopped) {
   struct Case {
@@ -59,12 +128,12 @@
     EXPECT_EQ(running.error().message(), c.error);
     EXPECT_EQ(stopped.error().message(), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(*running, c.running);
-      EXPECT_EQ(*stopped, c.stopped);
+      EXPECT_TRUE(Holds(running, c.running));
+      EXPECT_TRUE(Holds(stopped, c.stopped));
     }
   }
   if (!testing::kOnWindows) {
-    EXPECT_EQ(systemctl_.Calls().front(), "show --property=LoadState,ActiveState -- Agent.service");
+    EXPECT_EQ(CallAt(0), "show --property=LoadState,ActiveState -- Agent.service");
   }
 }
 
@@ -99,7 +168,7 @@
   EXPECT_TRUE(*stopped);
   EXPECT_EQ(systemctl_.Calls("stop"), std::vector<std::string>{"Agent"});
   if (!testing::kOnWindows) {
-    EXPECT_EQ(systemctl_.Calls()[1], "stop --no-block --no-ask-password -- Agent.service");
+    EXPECT_EQ(CallAt(1), "stop --no-block --no-ask-password -- Agent.service");
   }
   EXPECT_TRUE(clock_.Sleeps().empty());  // stopped at the first look
 
@@ -122,7 +191,7 @@
   EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), nanoseconds(0)), milliseconds(20100));
   // 20100 is not a multiple of 500, so at least one sleep is shorter than the interval; none may
   // be longer.
-  EXPECT_EQ(*std::max_element(sleeps.begin(), sleeps.end()), kStopPollInterval);
+  EXPECT_EQ(LongestSleep(), kStopPollInterval);
 }
 
 TEST_F(ServiceManagerTest, StartAsksWithoutWaitingAndReleaseForgets) {
@@ -134,7 +203,7 @@
   // An Error tests true when it holds a failure, so EXPECT_FALSE means the start was accepted.
   EXPECT_FALSE(StartService(m));
   EXPECT_EQ(systemctl_.State("Agent"), "activating");
-  EXPECT_TRUE(*IsServiceRunning(m));
+  EXPECT_TRUE(Holds(IsServiceRunning(m), true));
   EXPECT_EQ(systemctl_.Calls("start"), std::vector<std::string>{"Agent"});
   EXPECT_TRUE(clock_.Sleeps().empty());
 
